When an edit is refused because lines of the folder would lose their node or find a different one, the box is hard to act on. A line that would find another node is named without saying which node it finds now or which it would find, although both may have the same name in different files. A look-up that would lose a node in another file does not say where that node is. When one edit does both kinds of harm, only the lost lines are reported. The box should tell all of this at once.

`StrandedLines` sorts the lines an edit would harm into two lists. A line whose node would no longer be loaded goes to `lost`, and a line that would find a different node goes to `moved`. Both lists receive the same text, `after.LineText(r.at, *r.line)`, which is the section, key and value of the line. `StrandedList::Text` then turns the lists into the message for the box.

The weak point is the `moved` list. Its message says that the lines would find another node than they find now, but each entry shows only the line. Take a document `T.dlg` with the line `[A] EnableNode=Bob`, where the node found moves from the document's `[Bob]` to `[Bob]` in `U.dlg`. Today the entry reads `[A] EnableNode=Bob`, and the writer has to work out which two nodes called Bob are meant. The `Retarget` already holds both places in `r.before` and `r.after`, so the information is simply dropped when the text is made.

With the change the same entry reads `[A] EnableNode=Bob (finds [Bob] now, would find U.dlg [Bob])`. I keep the line itself at the front and put the new part after it, so the entry still starts with the text it has today. The place found now has to be named through `before` and the place found later through `after`, because a rename can give one section different names in the two readings.

`SectionText` names a section of the document as `[Node]` and a section of another file with its file name in front. That works when the line stands in the document, but it misleads for a line of `U.dlg` that would come to find the document's node. The result would say `U.dlg [X] EnableNode=Bob (finds U.dlg [Bob] now, would find [Bob])`, and the bare `[Bob]` could be read as a section of `U.dlg`. `FoundText` therefore adds the document's file name in exactly that case, which gives `T.dlg [Bob]`. I prefer this to changing `SectionText`, because other boxes use that function and their wording should stay as it is.

Comparing `r.at.File` with `r.before.File` mixes a place from the reading after the edit with one from the reading before it. This is sound only if both readings hold the same files in the same order. An edit changes the contents of the document but not its file name, and the two readings are meant to share the other files, so the file numbers should agree. I state that assumption in the comment, since it is easy to miss.

For `lost` lines I add less. A link without a file part looks in its own file, and a link with one already names the file, so repeating the node there would only be noise. A look-up by name is different, because it searches every loaded conversation and can find a node in any file. `LostLine` therefore adds the node only when `NameUseOf` reports a look-up and the node found lies in another file than the line. `[A] EnableNode=Bob` would then read `[A] EnableNode=Bob (finds V.dlg [Bob] now)`, while a look-up whose node lies in the same file keeps its present text.

There is one case where the addition would say nothing useful. If the document somehow holds two nodes spelled exactly alike, the section found now and the one found later can have the same text. `MovedLine` compares the two texts and returns the plain line when they are equal.

The second gap is in `Text`. It returns as soon as `lost.count` is above zero, so `moved` is never reported when both lists have entries. With one lost line and one moved line, the box today names only the lost one, and the writer learns of the other after dealing with the first and trying again. Now the message is built up in a local string, and the moved lines follow the lost ones as a second paragraph starting with "These lines would find another node". When only one list has entries, the explanation after `head` stays word for word as it is now, and an edit that harms no line still gives an empty string, which callers rely on to accept it.

I considered putting the new wording in `Text` instead, but by then the lists hold only finished strings, and the places are gone. Storing the places would mean changing the shared structures, while composing the text in `StrandedLines` needs no new interface. `NamedLineList` still keeps the first `kNamedLines` entries and counts the rest. The limit applies to each list separately, so a box reporting both kinds can name up to forty lines.

Tests should cover a document line whose look-up moves to another file, and a line of another file that would come to find the document's node, checking that the document's file name appears. They should also cover a lost look-up across files, a lost link whose text stays plain, and an edit that produces both lists, where `head` must appear once and both paragraphs must be present. Any existing check that compares a whole box about moved lines still has to be looked at, since those entries are longer now.

@@ -526,6 +526,42 @@
   return out;
 }
 
+namespace {
+
+// The section at found, in folder, as a box names it beside a line of the
+// section at from: a section of the document goes by the document's file name
+// where the line stands in another file, since a bare "[Node]" there would be
+// taken for a section of that file.
+std::string FoundText(const PlayedFolder& folder, PlayedFolder::SectionPlace from, PlayedFolder::SectionPlace found) {
+  const std::string section = folder.SectionText(found);
+  if (found.File != folder.OwnFile() || found.File == from.File) return section;
+  return folder.Game().File(found.File).Name() + " " + section;
+}
+
+// The line of r, which would find another node after the edit, with the node it
+// finds now and the one it would find. (Both readings hold the same files in the
+// same order, so a file's place in one is its place in the other.)
+std::string MovedLine(const PlayedFolder& before, const PlayedFolder& after, const Retarget& r) {
+  const std::string line = after.LineText(r.at, *r.line);
+  const std::string now = FoundText(before, r.at, r.before);
+  const std::string then = FoundText(after, r.at, r.after);
+  // Two nodes that read alike are not told apart by their names.
+  if (now == then) return line;
+  return line + " (finds " + now + " now, would find " + then + ")";
+}
+
+// The line of r, which would find no node after the edit, with the node it finds
+// now where the line does not tell its file: a look-up by name that finds a node
+// of another file. (A link looks in its own file or names the other.)
+std::string LostLine(const PlayedFolder& before, const PlayedFolder& after, const Retarget& r) {
+  const std::string line = after.LineText(r.at, *r.line);
+  const bool lookup = cf::NameUseOf(after.Game().KindOf(r.at), r.line->Key) == cf::NameUse::Lookup;
+  if (!lookup || r.before.File == r.at.File) return line;
+  return line + " (finds " + FoundText(before, r.at, r.before) + " now)";
+}
+
+}  // namespace
+
 std::string NamedLines(const std::vector<std::string>& lines, size_t count) {
   std::string text;
   for (const std::string& line : lines) text += "\n" + line;
@@ -537,20 +573,26 @@
   StrandedList out;
   for (const Retarget& r : Retargeted(before, after)) {
     if (!after.ReadByTheGame(r.at) || !r.before || !before.Game().Loaded(r.before)) continue;
-    (r.after ? out.moved : out.lost).Add(after.LineText(r.at, *r.line));
+    if (r.after)
+      out.moved.Add(MovedLine(before, after, r));
+    else
+      out.lost.Add(LostLine(before, after, r));
   }
   return out;
 }
 
 std::string StrandedList::Text(const std::string& head) const {
+  std::string text;
   if (lost.count > 0)
-    return head + ": no conversation would lead any more to the nodes these lines name, and the game loads only the nodes "
+    text = head + ": no conversation would lead any more to the nodes these lines name, and the game loads only the nodes "
                   "its conversations lead to, so the lines would name no node of the loaded conversations:" + lost.Text();
+  // After the lost lines, the moved ones are a paragraph of their own.
   if (moved.count > 0)
-    return head + ": these lines would find another node by the name they give than they find now (the game looks a name "
-                  "up in the order its conversations meet the nodes), and the game would play that one in its place:" +
-           moved.Text();
-  return std::string();
+    text += (text.empty() ? head + ": these" : std::string("\n\nThese")) +
+            " lines would find another node by the name they give than they find now (the game looks a name "
+            "up in the order its conversations meet the nodes), and the game would play that one in its place:" +
+            moved.Text();
+  return text;
 }
 
 // ---- the document's reading, shared while the document stands ------------------------------
